zemo-bench stays quiet when it cannot deliver what was asked. A pair that lacks a side vanishes from the ratio table without a word, and repetitions that fail are dropped from the medians unmentioned. A baseline whose median is zero yields a meaningless ratio, and a misspelt argument is ignored while the whole run goes ahead.

Please make the run name each such problem on standard error with its reason, and exit with 1. Arguments that neither the benchmark library nor Qt accepts should be refused before anything is measured. Ratios that can be computed should print as now.

The weakness sits in how RatioReporter ends a run. PrintRatios walks the pairs, and when either side has no values it sets complete to false and moves on to the next pair. The table is then one row short, and the only trace is the false result. Someone looking at the output has to compare the table with the list of pairs to find out which one is absent, and still does not know why.

There are several quite different reasons for a side to be absent, and the present code folds them together. The benchmark may have been filtered out, it may have failed in every repetition, or it may have run well but never set the counter that the pair compares. A fourth reason is less obvious: ReportRuns skips every run that is not RT_Iteration, so if the library is told to show aggregates only, the reporter sees the benchmark but keeps nothing from it. Saying "did not run" in that case would be wrong, so I want it kept apart.

Failures have a second problem, because ReportRuns drops a run with error_occurred by the same continue. If some repetitions fail and others succeed, the side still has values, the ratio is printed from the survivors, and complete stays true. Suppose ToolExchange fails in 3 of 15 repetitions. Today m_figures holds 12 times for it, the median is taken over those 12, and PrintRatios returns true if nothing else is missing. A ratio whose measured side fails one time in five should not pass as a clean result.

With the new lines, ReportRuns counts those 3 failures under the benchmark's name and keeps the message of the first one. The row for ToolExchange still appears with the same median, since the 12 good values are still worth reading. After the table, standard error says that ToolExchange failed in 3 of 15 repetitions, followed by the first message, and PrintRatios returns false. The total of 15 is the failure count plus the number of kept values, so no separate counter is needed.

I report failures per benchmark rather than per pair. I know that WindowSave takes part in several comparisons, once as the measured side and again as a baseline, so a report attached to pairs would repeat one failure several times. A loop over m_failures says it once. It also covers a failing benchmark that belongs to no pair, and that case now makes the result false as well, which I think is right for a program whose purpose is trustworthy figures.

The third gap is the division. The row prints m / b without looking at b, so a zero baseline median gives infinity, or NaN when both medians are zero. A time is unlikely to be zero, but the peak_MiB counter could plausibly be, if the benchmark fails to obtain its figure. With a measured median of 84.0 and a baseline of 0.0, the present code prints "inf" in the ratio column and still counts the pair as complete. The new code prints the row with both medians and "none" as the ratio, adds a line saying that the baseline's median is 0, and returns false.

For the pairs without figures I put the decision in one private helper, Lack, which takes a benchmark and the counter suffix and returns the reason, or an empty string when the figures are there. The order of its checks matters. It looks first for the exact figure, then for the benchmark's own time, which means only the counter is missing, then for failures, then for aggregates, and only then concludes that the benchmark did not run. Failures come before aggregates so that a side whose repetitions all failed is never explained by a display option.

The helper depends on m_figures holding only what was really reported. The present PrintRatios looks figures up with operator[], which inserts an empty entry for a missing name, so a later lookup for another pair would find the name present. I therefore make PrintRatios const and use find, count and at. This lets the presence of a key mean that at least one value exists, because ReportRuns pushes a value whenever it creates an entry.

The explanations go to standard error and not into the table. Anyone who reads the table from standard output keeps the same columns and the same rows for pairs that can be compared, and the ratio is still formatted with two decimals in a field of seven. Since the two streams are buffered differently when redirected, I flush stdout before writing the problems, so that they follow the table in a combined log.

A run narrowed by a filter keeps its false result. The present comment states that a side that was filtered out counts as missing, so I take that as intended and leave it. What changes is that each absent side is now named, which does mean a narrow filter produces several lines. I accept that, because they explain why the run is not a full one.

The remaining gap is on the command line. benchmark::Initialize takes the flags it knows and leaves the rest behind in count and args, but nothing looks at what is left. Running with --benchmark_filtre=ToolExchange therefore measures everything, as if no filter had been given, and the user learns of the slip only after the whole run. A flag whose value does not parse probably stays behind in the same way. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true when there is one, so I use it and write no parser of my own.

I cannot call it directly after Initialize, because Qt has arguments of its own, such as -platform, and these work today through the application object. The application has to take them first. That is why I construct TApplication right after the default for QT_QPA_PLATFORM is set, and check what remains immediately afterwards. With the misspelt filter, the program now names the argument and returns 1 before mkdtemp creates a folder and before the simulator exists, so there is nothing to clean up.

Moving the application up has consequences worth checking. It now exists before QZUSB_DEVICE_DIR and ZEMO_JOURNAL are set, and it outlives the simulator. Its constructor probably reads neither variable, since the adapter and the journal are the window's business, and TForm1 is still constructed in the same place, after the simulator's link is known. The alternative is to leave the application there and refuse the arguments inside the block, but then a simulator is started only to be stopped again, and the window code needs another branch.

A test should pin down the outcomes separately. A misspelt flag gives 1 and measures nothing, while -platform offscreen is still accepted. A filter that selects ToolExchange without its baseline names RawRoundTrip as not run. For the reporter itself, feeding it runs with some errors should give both the row and the failure line, and a counter of zero on the baseline should give "none" and a false result. A full run with no failures should print the table, write none of these lines and return true.

@@ -5,6 +5,9 @@
 // their medians is printed at the end.
 //
 //   build/bin/zemo-bench [--benchmark_repetitions=N] [--benchmark_min_time=S]
+//
+// Exits with 1, saying why on standard error, when an argument is not
+// understood, a repetition fails or a pair has no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,17 @@
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred)
+      const std::string &name = run.run_name.function_name;
+      if (run.run_type != Run::RT_Iteration) {
+        m_aggregated.insert(name);
         continue;
-      const std::string &name = run.run_name.function_name;
+      }
+      if (run.error_occurred) {
+        Failure &failure = m_failures[name];
+        if (failure.count++ == 0)
+          failure.message = run.error_message;
+        continue;
+      }
       Figures &time = m_figures[name];
       time.values.push_back(run.GetAdjustedRealTime());
       time.unit = benchmark::GetTimeUnitString(run.time_unit);
@@ -65,27 +77,49 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // False when a pair lacks a side (a benchmark failed or was filtered out).
-  bool PrintRatios() {
-    bool complete = true;
+  // Prints the ratios; then, on standard error, each benchmark that failed in
+  // some repetition and each pair without a ratio, with the reason. False
+  // when there was any of these (a benchmark filtered out is one).
+  bool PrintRatios() const {
+    std::vector<std::string> problems;
+    for (const auto &[name, failure] : m_failures) {
+      const auto passed = m_figures.find(name);
+      const std::size_t runs = failure.count + (passed == m_figures.end() ? 0 : passed->second.values.size());
+      problems.push_back(name + " failed in " + std::to_string(failure.count) + " of " + std::to_string(runs) +
+                         " repetitions, first with: " + failure.message);
+    }
     std::printf("\n%-37s %-37s %10s %10s %7s %7s\n", "measured", "baseline", "median", "baseline", "ratio",
                 "target");
     for (const Pair &pair : Pairs()) {
       const std::string suffix = pair.counter.empty() ? "" : " " + pair.counter;
-      Figures &measured = m_figures[pair.measured + suffix];
-      Figures &baseline = m_figures[pair.baseline + suffix];
-      if (measured.values.empty() || baseline.values.empty()) {
-        complete = false;
+      const std::string noRatio = "no ratio for " + pair.measured + " to " + pair.baseline + suffix + ": ";
+      bool comparable = true;
+      for (const std::string &side : {pair.measured, pair.baseline}) {
+        const std::string lack = Lack(side, suffix);
+        if (lack.empty())
+          continue;
+        problems.push_back(noRatio + side + " " + lack);
+        comparable = false;
+      }
+      if (!comparable)
         continue;
-      }
+      const Figures &measured = m_figures.at(pair.measured + suffix);
+      const Figures &baseline = m_figures.at(pair.baseline + suffix);
       const double m = zemo::bench::Median(measured.values), b = zemo::bench::Median(baseline.values);
-      char target[16] = "info";
+      char ratio[16] = "none", target[16] = "info";
+      if (b != 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", m / b);
+      else
+        problems.push_back(noRatio + "the baseline's median is 0");
       if (pair.target > 0)
         std::snprintf(target, sizeof target, "%.2f", pair.target);
-      std::printf("%-37s %-37s %8.1f%-2s %8.1f%-2s %7.2f %7s\n", (pair.measured + suffix).c_str(),
-                  (pair.baseline + suffix).c_str(), m, measured.unit.c_str(), b, baseline.unit.c_str(), m / b, target);
-    }
-    return complete;
+      std::printf("%-37s %-37s %8.1f%-2s %8.1f%-2s %7s %7s\n", (pair.measured + suffix).c_str(),
+                  (pair.baseline + suffix).c_str(), m, measured.unit.c_str(), b, baseline.unit.c_str(), ratio, target);
+    }
+    std::fflush(stdout); // the problems follow the table in a shared log
+    for (const std::string &problem : problems)
+      std::fprintf(stderr, "%s\n", problem.c_str());
+    return problems.empty();
   }
 
 private:
@@ -93,7 +127,28 @@
     std::vector<double> values;
     std::string unit; // the time's; counters carry theirs in their name
   };
-  std::map<std::string, Figures> m_figures;
+  struct Failure {
+    std::size_t count = 0;
+    std::string message; // the first one's
+  };
+
+  // Why `benchmark` has no figures under `suffix` (a blank and the counter's
+  // name, or empty for the time); empty when it has.
+  std::string Lack(const std::string &benchmark, const std::string &suffix) const {
+    if (m_figures.count(benchmark + suffix))
+      return {};
+    if (m_figures.count(benchmark))
+      return "reported no" + suffix;
+    if (m_failures.count(benchmark))
+      return "failed in every repetition";
+    if (m_aggregated.count(benchmark))
+      return "reported aggregates only, not its repetitions";
+    return "did not run";
+  }
+
+  std::map<std::string, Figures> m_figures; // an entry has at least one value
+  std::map<std::string, Failure> m_failures;
+  std::set<std::string> m_aggregated; // benchmarks that reported an aggregate
 };
 
 } // namespace
@@ -155,6 +210,11 @@
   benchmark::Initialize(&count, args.data());
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // The application takes Qt's own arguments; what is left then is a mistake,
+  // refused before anything is started or measured.
+  TApplication application(count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+    return 1;
   char pattern[] = "/tmp/zemo-bench-XXXXXX";
   if (!mkdtemp(pattern))
     return 1;
@@ -171,7 +231,6 @@
       zemo::bench::g_link = sim.links().front();
       // The real window, holding the adapter open as the tool does; the
       // benchmarks run its own exchanges and sequences.
-      TApplication application(count, args.data());
       TForm1 form;
       Form1 = &form;
       // The window connects once it has been drawn: its show handler is
